The event list on the macro page shows every event flush left, including the ones between a repeat start and its repeat stop. In a longer macro it is hard to see which events get repeated, or whether a repeat start has its stop at all.

Rows inside a complete repeat block should be indented by four spaces per enclosing block, to at most four levels so that a heavily nested import stays readable. The start and stop rows line up with each other. A start or stop without its partner indents nothing. Icons, row order and row count stay as they are.

`EventRows` walks the editor's lines from index 1 and builds each row from that line alone: `LineKind` gives the kind and `EventRowText` gives the text. No line knows about its neighbours, so a row inside a repeat block is built exactly like a row outside one. The structure is already in the lines, because a repeat start has kind digit 7 and a repeat end has kind digit 8. It just never reaches the list.

Take the lines "00", "7 FD01", "1 A CODE:8204", "2 A CODE:0204", "8 00FC". Today the four rows read "Rep-Start  2", "A", "A" and "Rep-Stop", all at the left edge. With the indentation, the two "A" rows become "    A" and the two repeat rows keep their text. If the last line is missing, the rows read "Rep-Start  2", "A", "A" both before and after. That flat look is useful in itself, since it tells the user that the block is not closed yet.

The indentation belongs in the page model rather than in `EventRowText`. That function receives a single line, so it cannot know how many blocks surround it. The window could work out the depth from the kinds of the rows, but the page model already has the whole sequence of lines and can be tested without any widgets. I also leave the `EventRow` type as it is and put the leading spaces into the text. The window fills its list from these rows, so it probably shows the indentation without any work of its own, although I still have to check that it uses the text for display only.

A simple counter that goes up at a start and down at an end is not enough. With an unclosed start it would indent every row down to the end of the macro, which looks like a block that does not exist. Such a state is normal while someone edits, because the insert panel offers the repeat start and the repeat stop as separate choices. So I keep a stack of open starts and raise the depth of the lines between a start and an end only once the end is found. An end with an empty stack is ignored, and starts left on the stack have no effect.

Nesting follows from the same stack, because an end closes the nearest open start. For start, start, "A", end, the second start pairs with the end, so "A" is indented once and the first start stays unpaired. If another end follows, the outer pair is complete as well: the inner start and inner end are then indented once and "A" twice. Whether the mouse really runs nested blocks this way is something I cannot tell from this code, so the indentation only describes how the markers pair up in the list.

Imported macros may contain anything, including long runs of starts followed by as many ends. At four spaces per level, ten levels would already put forty spaces before the text. I therefore limit the indentation to four levels, which is sixteen spaces. Deeper rows keep that same indentation, and the depth calculation itself needs no limit.

Raising the depths visits the inner lines once per enclosing block, which is quadratic for extreme nesting. A macro holds at most 221 event bytes, so this costs nothing noticeable and is easier to read than a second pass over matched pairs. An empty `MacroLines` gives an empty depth vector, and the loop in `EventRows` then does not run. Index 0 is skipped in both loops, so the header never takes part in the pairing.

Tests should pin down the closed block above with its exact texts, the same macro without its stop, and a stop that comes before any start. A nested case should check one and two levels, and a case with five or more enclosing blocks should check that the innermost row has sixteen leading spaces. Each of them should also compare the kinds and the number of rows, because the icons depend on the kind and a list row has to keep matching its line.

@@ -1,13 +1,45 @@
 #include "pages/macro_page_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "macros/macro_lines.h"
 #include "macros/macro_name_codec.h"
 #include "macros/macro_row_text.h"
 #include "pages/input_dialogs.h"
 
 namespace zelko {
+
+namespace {
+
+// The event list indents a row by this many spaces for each repeat block
+// around it. Imported macros may nest without sense, so deeper rows keep the
+// indentation of the last level that counts.
+constexpr std::size_t kRepeatIndentSpaces = 4;
+constexpr std::size_t kMaxRepeatIndentLevels = 4;
+
+// How many repeat blocks stand around each line. A block is a repeat end
+// with the nearest open repeat start before it; the two lines themselves are
+// not inside it. A start or an end without its partner makes no block.
+std::vector<std::size_t> RepeatDepths(const MacroLines& lines) {
+  std::vector<std::size_t> depths(lines.size(), 0);
+  std::vector<std::size_t> open_starts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const char kind = LineKind(lines[i]);
+    if (kind == line_kind::kRepeatStart) {
+      open_starts.push_back(i);
+    } else if (kind == line_kind::kRepeatEnd && !open_starts.empty()) {
+      for (std::size_t inside = open_starts.back() + 1; inside < i; ++inside) ++depths[inside];
+      open_starts.pop_back();
+    }
+  }
+  return depths;
+}
+
+}  // namespace
 
 MacroPageModel::MacroPageModel(PCMacroLibrary& library, SaveLibrary save, const Clock& clock)
     : library_(library),
@@ -157,7 +189,13 @@
 std::vector<EventRow> MacroPageModel::EventRows() const {
   std::vector<EventRow> rows;
   const MacroLines& lines = editor_.lines();
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back({LineKind(lines[i]), EventRowText(lines[i])});
+  const std::vector<std::size_t> depths = RepeatDepths(lines);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t levels = std::min(depths[i], kMaxRepeatIndentLevels);
+    std::string text(levels * kRepeatIndentSpaces, ' ');
+    text += EventRowText(lines[i]);
+    rows.push_back({LineKind(lines[i]), std::move(text)});
+  }
   return rows;
 }
 
